The session service tests exercise Login and Restore only where they fail, so a service that signs a returning user in to the wrong player would go unnoticed. Cover the successful cases: login with a linked account, and restore from the stored and from a given refresh token.

The present checks around linking prove that a second player gets Player::Conflict when it tries to take dummyId, and then go straight on to FindPlayers. Nothing there logs in with the linked account, although that is the main reason for linking one. Restore has the same gap: its successful use, in either overload, has no check. A service that reported success but held another player, or that mixed up the two Restore overloads, would probably pass today.

The login check belongs right after the conflict check, because a linked account with a known owner already exists there, and a separate test would have to repeat that setup. If the first player's id is "42" and dummyId is "dummy-42", the present lines only show that another player cannot claim "dummy-42" and that FindPlayers gives "42" as its owner. The new lines log a fresh service in with that account and expect an empty error code and the player id "42". Comparing the id matters, since an empty code alone says nothing about whose session was opened.

Restore gets a test of its own, because it depends on what is stored on the device and not on linking. It first expects HasRestorableSession to be false, which relies on the fixture clearing stored identities before each test, and expects it to be true after a registration. One fresh service then restores from the stored token and a second one from a token passed in, and both must report the registered player's id. With a registered id of "42", both restored services have to return "42".

The explicit token comes from the service that was just restored, not from the one that registered. The backend may replace the refresh token during a restore; I have not checked whether it does, and taking the newest token keeps the test valid either way. Each initialisation uses its own service object, because a second one on the same object fails with AlreadyInitialised.

@@ -92,6 +92,23 @@
               SessionService::AlreadyInitialised);
 }
 
+TEST_F(SessionServiceTest, RefreshTokensBringTheRegisteredPlayerBack)
+{
+    EXPECT_FALSE(SessionServiceCpp::HasRestorableSession());
+    const std::string id = registered()->GetCurrentPlayer().GetId();
+    EXPECT_TRUE(SessionServiceCpp::HasRestorableSession());
+
+    SessionServiceCpp stored(config());
+    EXPECT_EQ(outcome([&](auto _ok, auto _error) { stored.Restore(_ok, _error); }), std::nullopt);
+    EXPECT_EQ(stored.GetCurrentPlayer().GetId(), id);
+
+    // The token comes from the latest session, so it is valid even if a restore replaces it.
+    const std::string token = stored.GetRefreshToken();
+    SessionServiceCpp given(config());
+    EXPECT_EQ(outcome([&](auto _ok, auto _error) { given.Restore(token, _ok, _error); }), std::nullopt);
+    EXPECT_EQ(given.GetCurrentPlayer().GetId(), id);
+}
+
 TEST_F(SessionServiceTest, CredentialsOfAnUnknownNetworkFailWithoutARequest)
 {
     SessionServiceCpp session(config());
@@ -120,6 +137,11 @@
     const std::shared_ptr<SessionServiceCpp> other = registered();
     EXPECT_EQ(outcome([&](auto _ok, auto _error) { other->GetCurrentPlayer().AddNetwork(Dummy(dummyId), _ok, _error); }),
               Player::Conflict);
+
+    // A login with the account opens a session of the player it is linked to.
+    SessionServiceCpp returning(config());
+    EXPECT_EQ(outcome([&](auto _ok, auto _error) { returning.Login(Dummy(dummyId), _ok, _error); }), std::nullopt);
+    EXPECT_EQ(returning.GetCurrentPlayer().GetId(), id);
 
     std::map<std::string, OtherPlayer> found;
     EXPECT_EQ(outcome([&](auto _ok, auto _error) {
